When some checks in the settings store tests fail, they say too little to explain the failure. A wrong count of log lines or notices prints only numbers, not what was logged or shown. A save torn by a killed writer is reported without its size or contents, although the test's folder is deleted afterwards. A writer that dies by itself before the kill goes unnoticed. Make these failures show the evidence, make an early death of the writer fail the test, and keep what the existing checks accept unchanged.

The weak point is what remains after a failure. `TearDown` calls `fs::remove_all(dir)`, so the settings file and any copy kept aside are gone by the time someone reads the test output. The failure message is then the only evidence, and in several checks it holds little more than a number.

`Logged` is the clearest case. It walks `Log::dumpLines()`, counts the lines that contain `part`, and returns an `int`, which callers compare with 1. Suppose the store words its message differently and no line contains "is not written over". The present check reports 0 against 1, and the reader cannot tell whether nothing was logged or the wording changed. The lines that would answer this are in memory at that moment and are not printed.

I want `Logged` to take the expected count and return a `::testing::AssertionResult`. The count is computed as before and must still match exactly, so two matching lines fail just as none does. With the same input, the failure now says that "is not written over" is in 0 log lines, not in 1, and then lists the dump. If the dump has no lines, the message says that the log is empty, which is a useful answer in itself.

I could instead keep the integer and stream the log after each `EXPECT_EQ`, but then every new caller would have to remember to do it. Printing everything from `TearDown` is another option, since it runs before the folder disappears. That output would be separated from the check that failed, though, and it would describe the state at the end of the test, not the state at the check. Building the message where the count is made avoids both problems.

The same thinking applies to the notices. The checks on `Notice::All().size()` compare with `1u` and print only the two sizes. A second notice could be a repeat of the same sentence or a different complaint, and those point to different faults. `Notice::All()` returns a vector of strings, so `::testing::PrintToString` can show the texts without a helper of my own. The check for the same cause being logged once keeps its explanatory sentence.

The test that kills a writer has a larger gap. It calls `waitpid(child, nullptr, 0)` and discards the status. The child is meant to save until it receives SIGKILL, but if it aborts by itself with signal 6, the parent still finds the last complete file and the round passes. That round has not tested a kill in the middle of a save at all. With the status read, signal 6 differs from `SIGKILL` and the test fails, naming the round. If the child exits normally, the message gives its exit code.

These are assertions, not just text, because a message attached to a check that passes would never appear. They should hold for a correct program: even when the kill arrives before the child's first save, its ending is still SIGKILL. I also check that `waitpid` returns the child's pid, since the status means nothing otherwise. I stop the test on a wrong ending, because later rounds would say little about interrupted saves while the writer itself is broken.

A torn file needs more than the round number. The value alone is 200000 characters, so printing the whole file would bury the result. I prefer its size with its first 40 and last 40 bytes, escaped by `PrintToString`. The end shows whether the JSON was cut short, and the escaping makes zero bytes visible. A text of up to 80 bytes is shown whole, which also covers an empty file. The log follows, since the store probably records there why it rejected the file.

The checks on the value need the same care. If the blob starts with 'c' and has a 'd' at position 131072, the present check prints that position against the huge number behind `std::string::npos`, without the round or either character. The new message adds all three. Indexing the blob at that position is safe, because gtest evaluates streamed operands only when the check fails, and then the position is a real one. The size check gets the round and the same short summary, because a missing value and a shortened one look different there.

All the new text is built only on failure, so a passing run pays just for reading the child's status. The counts, the notice limits and the accepted file contents stay as they are. What needs confirming is that the suite still passes, and that temporarily expecting a count of 2 from one `Logged` call prints the lines that were logged. Apart from `Log::dumpLines()`, the helpers use gtest and the standard library alone, and the wait macros come from `sys/wait.h`, which `waitpid` already needs.

@@ -41,10 +41,28 @@
         SettingsStore::ForgetDeclarations();
         fs::remove_all(dir);
     }
-    static int Logged(const std::string& part) {
+    // For a failure message: the lines of the log's dump, in order.
+    static std::string LogText() {
+        std::string out = "\nthe log:";
+        if (Log::dumpLines().empty()) out += " empty";
+        for (const std::string& l : Log::dumpLines()) out += "\n  " + l;
+        return out;
+    }
+    // Passes when exactly `times` log lines hold `part`; a failure shows the lines there were.
+    static ::testing::AssertionResult Logged(const std::string& part, int times) {
         int n = 0;
         for (const std::string& l : Log::dumpLines()) n += l.find(part) != std::string::npos;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is in " << n << " log lines, not in " << times << LogText();
+    }
+    // For a failure message: the size of a text, and the text itself or, when long, its two ends.
+    static std::string Ends(const std::string& text) {
+        constexpr size_t kShown = 40;
+        const std::string size = std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kShown) return size + ::testing::PrintToString(text);
+        return size + ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - kShown));
     }
     static std::string Read(const std::string& p) {
         std::ifstream in(p);
@@ -223,14 +241,23 @@
         }
         usleep(useconds_t(2000 + round * 1500));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        s.Clear();
-        s.Open(file);
-        ASSERT_TRUE(s.setAsidePath().empty()) << "round " << round << ": the file was torn";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The writer saves in a loop until it is killed: any other end is a fault of its own, and
+        // the round would not have tested a kill.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer exited by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died before it was killed";
+
+        s.Clear();
+        s.Open(file);
+        ASSERT_TRUE(s.setAsidePath().empty())
+            << "round " << round << ": the file was torn: " << Ends(Read(s.setAsidePath())) << LogText();
         std::string blob = SettingsStore::GetString("Blob");
-        ASSERT_EQ(blob.size(), 200000u);
-        EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
+        ASSERT_EQ(blob.size(), 200000u) << "round " << round << ": the value is " << Ends(blob);
+        const size_t mixed = blob.find_first_not_of(blob[0]);
+        EXPECT_EQ(mixed, std::string::npos) << "round " << round << ": the value starts with '" << blob[0]
+                                            << "' and has '" << blob[mixed] << "' at " << mixed;
     }
 }
 
@@ -280,7 +307,7 @@
         EXPECT_EQ(SettingsStore::GetString(key, "d"), "d");
         ASSERT_FALSE(s.setAsidePath().empty());
         EXPECT_EQ(Read(s.setAsidePath()), text);
-        EXPECT_EQ(Logged("'" + key + "' is "), 1);
+        EXPECT_TRUE(Logged("'" + key + "' is ", 1));
     }
 }
 
@@ -361,8 +388,8 @@
     SettingsStore::SetInt("Money", 10);
     s.EndFrame();
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Logged("error: settings store: cannot write"), 1);
-    ASSERT_EQ(Notice::All().size(), 1u);
+    EXPECT_TRUE(Logged("error: settings store: cannot write", 1));
+    ASSERT_EQ(Notice::All().size(), 1u) << "the notices: " << ::testing::PrintToString(Notice::All());
     EXPECT_EQ(Notice::All()[0], "Your settings cannot be saved: the disk is full");
 
     // Frames go on; nothing is tried until a second has passed.
@@ -380,8 +407,8 @@
     }
     EXPECT_FALSE(fs::is_symlink(tmp)) << "no save was tried once its wait was over";
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Logged("error: settings store:"), 1) << "the same cause is logged once";
-    EXPECT_EQ(Notice::All().size(), 1u);
+    EXPECT_TRUE(Logged("error: settings store:", 1)) << "the same cause is logged once";
+    EXPECT_EQ(Notice::All().size(), 1u) << "the notices: " << ::testing::PrintToString(Notice::All());
 
     // Room again: the next save (on a scene load or at exit) writes.
     ASSERT_TRUE(s.Save());
@@ -420,6 +447,6 @@
     SettingsStore::SetInt("Money", 10);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Read(file), text) << "the player's file was written over before it was kept aside";
-    EXPECT_EQ(Logged("is not written over"), 1);
+    EXPECT_TRUE(Logged("is not written over", 1));
 }
 }  // namespace
